The two auto-scroll timer tests each put the view at (200, 200) and check that it got there, and their expected positions repeat that start as bare numbers. The check looks at X alone, so a view that falls short vertically passes it. Give both tests one shared starting point, verified in both directions, with expectations stated as distances from it. The scrolling steps they expect stay as they are.

Both auto-scroll tests begin from the same place. Each calls SetScrollPosition with {200, 200} and then asserts that ScrollPosition().X is 200, with the same message about the view having to be able to scroll. The number 200 then comes back in the expectations: as 200 + c.dx and 200 + c.dy in the zoom test, and already added up as 230 and 260 in the picker test. Moving the start means changing every one of these numbers together, and a reader has to subtract 200 from 230 to see that the step is 30.

The assertion is also weaker than its message. Suppose a layout change leaves the view able to reach X 200 but stops it at Y 180. The present assertion passes. In the first zoom case, with a step of 30 both ways, the tick then leaves Y at 180 against an expected 230, which reads like a wrong scroll step although the real cause is the starting position. The picker test compares only X, so it does not notice at all. With the shared check, both tests stop at once and report that the view stands at X:200 Y:180.

I put the start in one constant and the positioning in one helper that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on from a bad position unless each caller also checked for fatal failures. A plain bool would stop the test but lose the actual coordinates, which ASSERT_EQ prints today for X. Moving the positioning into ScrollableDocumentWithBand does not work either, because the zoom test has to go back to the start for each of its cases.

The expectations become distances from the constant. For the case with zoom 1.5 and edge 1, the expected position is still X 229 and Y 200. In the picker test the two ticks are written as 30 and 60, which still give 230 and 260, and the check after the release still expects 260. The cases, the edges, the interval check and the picker checks keep their values.

The added check of Y is safe with the program as it stands. The zoom test already expects Y to end at 200 + c.dy after a tick from the same start, and that holds only if Y really starts at 200. The picker test builds its document with the same helper, so the same start is reachable there. No new case is needed. What these tests should pin down is that the view stands at the start in both directions before the first tick, and that each tick moves it by the stated distance.

@@ -104,6 +104,17 @@
   return doc;
 }
 
+// Where the scrolling tests start: a place with room for their steps in every direction.
+const TPoint kTimerScrollStart{200, 200};
+
+// Puts the view at that start; a failure when the view does not get there.
+::testing::AssertionResult ScrollToTimerStart(TChildForm& doc) {
+  doc.SetScrollPosition(kTimerScrollStart);
+  const TPoint p = doc.ScrollPosition();
+  if (p.X == kTimerScrollStart.X && p.Y == kTimerScrollStart.Y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view must be able to scroll, but stands at X:" << p.X << " Y:" << p.Y;
+}
+
 TEST_F(MainTimer, AutoScrollMovesByThirtyOneLessTheZoom) {
   TChildForm* doc = ScrollableDocumentWithBand(*this);
   ASSERT_NE(doc, nullptr);
@@ -114,15 +125,14 @@
   for (const Case c : {Case{1.0f, 1 | 4, 30, 30}, Case{1.5f, 1, 29, 0}, Case{31.0f, 1 | 4, 0, 0},
                        Case{1.0f, 2 | 8, -30, -30}, Case{1.0f, 1 | 2 | 8, 30, -30}}) {
     SCOPED_TRACE(c.zoom);
-    doc->SetScrollPosition({200, 200});
-    ASSERT_EQ(doc->ScrollPosition().X, 200) << "the view must be able to scroll";
+    ASSERT_TRUE(ScrollToTimerStart(*doc));
     doc->Zoom = c.zoom;
     doc->AutoScrollEdges = c.edges;
     form->Timer1->setInterval(77);
     form->Timer1Timer();
-    EXPECT_EQ(doc->ScrollPosition().X, 200 + c.dx);
-    EXPECT_EQ(doc->ScrollPosition().Y, 200 + c.dy);
-    EXPECT_EQ(doc->RubberBand->ScrollX, 200 + c.dx) << "the band keeps the new scroll";
+    EXPECT_EQ(doc->ScrollPosition().X, kTimerScrollStart.X + c.dx);
+    EXPECT_EQ(doc->ScrollPosition().Y, kTimerScrollStart.Y + c.dy);
+    EXPECT_EQ(doc->RubberBand->ScrollX, kTimerScrollStart.X + c.dx) << "the band keeps the new scroll";
     EXPECT_EQ(form->Timer1->interval(), 1);
   }
   doc->Zoom = 1.0f;
@@ -134,8 +144,7 @@
 TEST_F(MainTimer, AutoScrollKeepsThePickerWaitingAndTheTimerRunning) {
   TChildForm* doc = ScrollableDocumentWithBand(*this);
   ASSERT_NE(doc, nullptr);
-  doc->SetScrollPosition({200, 200});
-  ASSERT_EQ(doc->ScrollPosition().X, 200) << "the view must be able to scroll";
+  ASSERT_TRUE(ScrollToTimerStart(*doc));
   int32_t shown = 0;
   form->RunSlideout = [&](TPaletteSlideout&) {
     ++shown;
@@ -143,9 +152,9 @@
   };
   doc->AutoScrollEdges = 1;
   form->RequestSlideout();
-  for (const int32_t x : {230, 260}) {
-    form->Timer1Timer();
-    EXPECT_EQ(doc->ScrollPosition().X, x);
+  for (const int32_t moved : {30, 60}) {
+    form->Timer1Timer();
+    EXPECT_EQ(doc->ScrollPosition().X, kTimerScrollStart.X + moved);
     EXPECT_EQ(shown, 0) << "the picker waits for the scrolling";
     EXPECT_TRUE(form->SlideoutDue);
     EXPECT_TRUE(form->Timer1->isActive()) << "the scrolling goes on";
@@ -153,7 +162,7 @@
   doc->AutoScrollEdges = 0;
   form->Timer1Timer();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(doc->ScrollPosition().X, 260);
+  EXPECT_EQ(doc->ScrollPosition().X, kTimerScrollStart.X + 60);
   EXPECT_FALSE(form->SlideoutDue);
 }
 
